CommandOffers::Update decides silently which Modules' indexes it rebuilds and which it leaves when the budget runs out, so needless rebuilds are hard to track down. Setting the environment variable COMMAND_OFFERS_TRACE should report each such decision with the Module and its revisions. Without it, nothing is printed.

Inside Update, an index counts as stale when its table is empty, when its revision differs from the Module's GetContentRevision(), or when its revision is 0. A stale index is either built or, once the budget is spent, left unbuilt with complete set to false. The caller only gets the final bool, so it cannot tell which Module was stale or why. That matters because the Command page calls Update with a budget of 1 to spread the work over several steps. A Module whose revision stays 0 is never trusted and is rebuilt on every pass that reaches this check with budget left, which looks exactly like ordinary work from outside.

I want one line per stale index, written where the decision is made, because the old revision, the new revision and the budget are all known there. It has to come before Build, since Build overwrites index.revision. Logging inside Build would miss the Modules that are left for later, and a single total per call would not name the Module. For that reason I compute the budget test once as spent and use it both for the wording and for the branch, so the message cannot disagree with what happens.

The output goes to std::clog and is off by default, because the tests and the benchmark call Update often and should stay quiet. An environment variable lets someone trace an existing binary without rebuilding it. TraceOn reads it once, so a disabled trace costs one bool check per stale index. The drawback is that the variable must be set before the first stale index is met, and changing it later has no effect.

Take a new Module "Movement" at row 0 with content revision 5, and a second new Module "Weapons" at row 1 with revision 8, under a budget of 1. Today the first is built, the second is left, and nothing is printed. With the trace on, the output is `CommandOffers: building row 0 "Movement", revision 0 -> 5` and then `CommandOffers: leaving row 1 "Weapons", revision 0 -> 8`. A Module that never gets a revision shows up as 0 -> 0. A test should redirect std::clog and check both wordings, in a process of its own because the setting is read only once. It should also check that nothing is written when the variable is unset.

@@ -19,11 +19,24 @@
 #include <queue>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Whether Update reports its decisions on std::clog: when the variable is set, to any value. Read
+// once, so it has to be set before the program starts.
+bool TraceOn() {
+    static const bool on = std::getenv("COMMAND_OFFERS_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 // The standard hash cut to 32 bits; Build and Find both hash upper-cased text, so a name in any
 // case lands in the same slot.
@@ -165,9 +178,15 @@
         // A revision of 0 is unknown: never trusted.
         if (index.table.empty() || index.revision != module->GetContentRevision() ||
             index.revision == 0) {
+            const bool spent = budget >= 0 && built >= budget;
+            // Before Build, which overwrites the index's old revision.
+            if (TraceOn())
+                std::clog << "CommandOffers: " << (spent ? "leaving" : "building") << " row " << row
+                          << " \"" << module->GetName() << "\", revision " << index.revision
+                          << " -> " << module->GetContentRevision() << '\n';
             // A negative budget is unlimited; once it is spent, stale indexes are still listed in
             // m_rows but left unbuilt, and the answer is false.
-            if (budget >= 0 && built >= budget) {
+            if (spent) {
                 complete = false;
             } else {
                 index.Build(*module);
